Handle sprite frames and textures that a batched sprite cannot use. While a batch node holds a sprite, a frame cut from another texture is still accepted, so its rect picks an arbitrary area of the batch's texture. Such a frame should be refused with a log line and leave the sprite as it was. When the batch's texture differs from the sprite's own, `isFrameDisplayed`, `displayFrame` and `updateBlendFunc` should go by the texture actually drawn. A texture without pixels should leave the texture coordinates unchanged instead of producing infinities or NaN.

A sprite keeps its own texture in `m_pobTexture`, but while a batch node holds it, its quad is drawn with the texture of the batch's atlas. `setTextureCoords` already respects this: it picks `m_pobTextureAtlas->getTexture()` when `m_pobBatchNode` is set and `m_pobTexture` otherwise. The other functions that ask which texture the sprite shows do not make that distinction. They read `m_pobTexture` directly, which is right only as long as the two textures are the same.

The most visible result is in `setDisplayFrame`. It stores the frame's offset, calls `setTexture` when the frame's texture differs from `m_pobTexture`, and then applies the frame's rect, rotation flag and original size. The class documents that `setTexture` is ignored while the sprite is batched. So the texture change is dropped without a word, while everything else from the frame is kept, and the rect of one sheet is applied to another.

Take content scale 1, a batch over a 256×256 texture, and a frame with rect (64, 0, 32, 32) from a separate 128×128 sheet. In its own sheet the left edge of that frame lies at 64/128 = 0.5. Today the rect is measured against the atlas, so the left edge becomes 64/256 = 0.25 and the right edge 96/256 = 0.375. The sprite then shows whatever the batch's texture holds there, and takes over the foreign frame's content size and offset too.

I want that frame refused. The sprite cannot show it without leaving the batch, and leaving would change the painting order and the parent's bookkeeping, which a frame setter has no business doing. Accepting only the size and offset would be no better, because the sprite would then match neither the old frame nor the new one. The function already answers a null frame with a log line and a return, so a foreign frame gets the same treatment.

The order matters here. At present the offset is written before the texture is looked at, so a check placed beside the `setTexture` call would refuse the frame but leave its offset behind. That offset would surface at the next call that recomputes the rect, such as a flip. I therefore fetch the texture and decide first, and only then store anything. In the example, the rect, offset, content size and coordinates all stay as they were before the call.

The comparison uses GL names rather than pointers. `isFrameDisplayed` already compares textures by name and counts a null texture as name 0, and two texture objects with the same name draw the same pixels. A null on either side is a separate case: a frame may have no texture, and an atlas may have none either. There is then nothing to tell apart, so such a frame is taken as it is today. A standalone sprite accepts any texture, since it can switch to it.

Refusing frames makes `displayFrame` important. The animate action takes its original frame from `displayFrame`, probably to put it back with `setDisplayFrame` when the animation ends. Today `displayFrame` builds the frame with `m_pobTexture`. If the batch has been given a new texture since the sprite joined, that frame names the old one, and the new check would refuse the sprite's own picture. So `displayFrame` has to report the texture that is drawn, which also fits its documented purpose of returning what the sprite shows.

`isFrameDisplayed` has the same fault in a milder form. Suppose the sprite's own texture has GL name 3 and the atlas texture has name 5. A frame of texture 5 is set, and its rect and offset match exactly. The present code compares 5 with 3 and answers false, although that frame is on screen. Comparing with the shown texture gives 5 against 5 and true. A matching frame of texture 3 goes the other way: it is reported as displayed today and will not be any more.

`updateBlendFunc` chooses between the premultiplied and the ordinary blend pair, and with it whether opacity is multiplied into the colours. For a batched sprite the second part counts, because the colours go into the batch's quads and are blended with the texture the batch binds. Reading the alpha format from `m_pobTexture` can therefore give the wrong colours after a texture change on the batch. It should ask the shown texture as well. With no texture, the second branch is still taken.

All of these need one answer to one question, so I put the choice that `setTextureCoords` makes today into a file-local helper and let every place call it. The alternative is to have `getTexture` itself return the atlas texture while batched. That would change a public result that other code may rely on, for instance the batch's check that a child uses its texture, so I leave `getTexture` alone. The public getters give the helper all it needs, so the class declaration does not change.

The remaining gap is in `setTextureCoords`. It returns early for a null texture but not for a texture object with no pixels, and such objects do occur: a batch node's plain `init` is documented as sitting over an empty texture. `atlasWidth` and `atlasHeight` are then 0, and the rect's edges are, as those names suggest, divided by them. For a rect (0, 0, 32, 32) that means 0/0, which is NaN, for the left edge and 32/0, which is infinity, for the right.

Those values would go into the quad and, for a batched sprite, on into the atlas. I treat a zero width or height like a missing texture and return before the division. The old coordinates then stay, which is what the null branch does already, so there is one rule for having nothing to measure against. Writing zeros instead would introduce a second rule and wipe coordinates that may still be right once the texture has its pixels.

For sprites whose own texture is the batch's texture, nothing should change: the helper returns an equivalent texture, the names match, and the frame is taken. Standalone sprites get `m_pobTexture` through `getTexture`. A subclass that overrides `getTexture` to return something else would see a difference, and that still has to be checked. A batched sprite that plays an animation mixing several sheets will now keep its last usable frame and log each refusal, where before it showed arbitrary areas of the atlas.

Tests should put a sprite in a batch, give it a frame of another texture, and check that its rect, offset position, content size and quad are unchanged. A second test should change the batch's texture, set a frame of the new one, and expect `isFrameDisplayed` to be true and `displayFrame` to carry the new texture and be accepted again. A third should set a rect on a sprite over an empty texture and expect finite coordinates. A frame without a texture should still be accepted by a batched sprite.

@@ -58,6 +58,29 @@
     // Released on both paths, whether or not a texture was made from it.
     image->release();
     return texture;
+}
+
+// The texture the sprite's quad is drawn with. For a batched sprite that is the atlas texture,
+// because that is what the batch binds; the sprite's own texture may be another one once the batch
+// has been given a new texture. Null when the batch has no atlas or the atlas has no texture.
+VXTexture2D* shownTexture(VXSprite* sprite) {
+    if (!sprite->getBatchNode()) return sprite->getTexture();
+    VXTextureAtlas* atlas = sprite->getTextureAtlas();
+    return atlas ? atlas->getTexture() : nullptr;
+}
+
+// The GL name by which textures are compared; a null texture counts as name 0.
+unsigned textureName(VXTexture2D* texture) { return texture ? texture->getName() : 0; }
+
+// Whether the sprite can show a frame of this texture. A standalone sprite switches to any
+// texture; a batched one is bound to the atlas texture, and a rect of another texture would pick
+// an arbitrary area of it.
+bool canShowTexture(VXSprite* sprite, VXTexture2D* texture) {
+    if (!sprite->getBatchNode()) return true;
+    VXTexture2D* shown = shownTexture(sprite);
+    // With a null on either side there is nothing to tell apart, so the frame is taken.
+    if (!shown || !texture) return true;
+    return textureName(texture) == textureName(shown);
 }
 
 // Calls f only for children that are VXSprite; any other node in the list is skipped.
@@ -267,7 +290,10 @@
     // A premultiplied texture blends with GL_ONE, so updateColor must scale RGB by opacity;
     // otherwise GL_SRC_ALPHA does that work and RGB is left alone. A null texture takes the second
     // branch.
-    if (m_pobTexture && m_pobTexture->hasPremultipliedAlpha()) {
+    // The texture shown decides, because the colours of a batched sprite are blended with the
+    // atlas texture.
+    VXTexture2D* texture = shownTexture(this);
+    if (texture && texture->hasPremultipliedAlpha()) {
         m_sBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
         setOpacityModifyRGB(true);
     } else {
@@ -281,24 +307,30 @@
         VXLog("VXSprite::setDisplayFrame: no frame");
         return;
     }
+    VXTexture2D* texture = frame->getTexture();
+    // Checked before anything is stored, so a refused frame leaves the sprite exactly as it was.
+    if (!canShowTexture(this, texture)) {
+        VXLog("VXSprite::setDisplayFrame: the frame's texture %u is not the batch node's texture %u",
+              textureName(texture), textureName(shownTexture(this)));
+        return;
+    }
     // Set before setTextureRect, which reads this offset when it computes m_obOffsetPosition.
     m_obUnflippedOffsetPositionFromCenter = frame->getOffset();
-    VXTexture2D* texture = frame->getTexture();
     // Changing the texture first lets setTextureRect compute coordinates against the new texture's
-    // size.
+    // size. A batched sprite ignores the call and is measured against the atlas texture.
     if (texture != m_pobTexture) setTexture(texture);
     m_bRectRotated = frame->isRotated();
     setTextureRect(frame->getRect(), m_bRectRotated, frame->getOriginalSize());
 }
 
 // Compares the rect, the texture's GL name and the offset, but not the rotation or the original
-// size; two null textures both count as name 0 and match.
+// size; two null textures both count as name 0 and match. The sprite's side of the comparison is
+// the texture it shows, which for a batched sprite is the atlas texture.
 bool VXSprite::isFrameDisplayed(VXSpriteFrame* frame) {
     if (!frame) return false;
-    VXTexture2D* texture = frame->getTexture();
-    const unsigned frameName = texture ? texture->getName() : 0;
-    const unsigned ownName = m_pobTexture ? m_pobTexture->getName() : 0;
-    return frame->getRect().equals(m_obRect) && frameName == ownName &&
+    const unsigned frameName = textureName(frame->getTexture());
+    const unsigned shownName = textureName(shownTexture(this));
+    return frame->getRect().equals(m_obRect) && frameName == shownName &&
            frame->getOffset().equals(m_obUnflippedOffsetPositionFromCenter);
 }
 
@@ -311,7 +343,10 @@
     const VXPoint offsetInPixels(m_obUnflippedOffsetPositionFromCenter.x * scale,
                                  m_obUnflippedOffsetPositionFromCenter.y * scale);
     const VXSize sizeInPixels(m_obContentSize.width * scale, m_obContentSize.height * scale);
-    return VXSpriteFrame::createWithTexture(m_pobTexture, rectInPixels, m_bRectRotated, offsetInPixels, sizeInPixels);
+    // The frame carries the texture shown, not always the sprite's own, so that a batched sprite
+    // accepts the frame when it is handed back to setDisplayFrame.
+    VXTexture2D* texture = shownTexture(this);
+    return VXSpriteFrame::createWithTexture(texture, rectInPixels, m_bRectRotated, offsetInPixels, sizeInPixels);
 }
 
 void VXSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex) {
@@ -381,13 +416,16 @@
     const float scale = contentScaleFactor();
     rect = VXRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
 
-    // A batched sprite uses the atlas texture, because that is what the batch binds.
-    VXTexture2D* texture = m_pobBatchNode ? (m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : nullptr) : m_pobTexture;
-    // With no texture the old coordinates stay unchanged.
-    if (!texture) return;
-
-    const float atlasWidth = static_cast<float>(texture->getPixelsWide());
-    const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
+    // A batched sprite is measured against the atlas texture, a standalone one against its own.
+    VXTexture2D* texture = shownTexture(this);
+    const unsigned pixelsWide = texture ? texture->getPixelsWide() : 0;
+    const unsigned pixelsHigh = texture ? texture->getPixelsHigh() : 0;
+    // With no texture, or one that holds no pixels (an empty texture object), there is no size to
+    // divide by: the result would be infinite or NaN. The old coordinates stay unchanged.
+    if (pixelsWide == 0 || pixelsHigh == 0) return;
+
+    const float atlasWidth = static_cast<float>(pixelsWide);
+    const float atlasHeight = static_cast<float>(pixelsHigh);
 
     float left, right, top, bottom;
     // A rotated rect is stored turned a quarter in the texture, so its height spans u and its
